PNG files are always encoded with FFmpeg's default compression and row filter, so somebody exporting many frames cannot trade file size for encoding time. Let the environment choose: VORELAV_PNG_COMPRESSION takes one digit from 0 (stored) to 9 (smallest), and VORELAV_PNG_FILTER takes none, sub, up, avg, paeth or mixed. The two work independently, and the pixels stay the same whatever they hold. When a variable is unset or holds any other value, the encoder keeps its default for that setting. If the encoder refuses a listed filter, the write fails with E_FAIL. BMP output ignores both variables.

WriteImage opens the encoder with `avcodec_open2(context.get(), codec, nullptr)`. The last argument is where encoder options could go, and it is null. The statement just before it sets `time_base`, which has no influence on a still image. A PNG is therefore written with whatever deflate level and row filter FFmpeg picks, and the person running the export has no say in it.

That matters because the two useful extremes are far apart. Someone dumping frames to a scratch disk for another program wants the encoder to finish quickly and does not mind large files. Someone archiving frames wants small files and can wait. PNG is lossless at every deflate level and with every row filter, so this is purely a choice between time and size, and it can be offered without any risk to the image itself.

The obvious interface would be another parameter on WriteImage. Its declaration lives in a header that the write queue includes, and the queue passes the path, frame, format, layout and a callback. A parameter would have to travel through the job and the command line before anybody could use it. An environment variable reaches the encoder directly, and the project already works this way: the client honours `VORELAV_SERVICE`, and the service reads `VORELAV_CONNECT_TIMEOUT_MS` as a setting for tests and operations. I follow that naming with `VORELAV_PNG_COMPRESSION` and `VORELAV_PNG_FILTER`.

I want two variables rather than one preset such as "fast" or "small". The level and the filter are separate controls in FFmpeg, and the best filter depends on the content: flat graphics often do well with none, while camera pictures usually gain from sub or paeth. A preset would hide that and would need a definition of its own to maintain. With two variables, each name and each value means exactly what it means in the encoder.

The level goes into `compression_level` on the codec context, which is a public field. `PngCompressionLevel` returns a `std::optional<int>`, and the field is assigned only when there is a value. That way I do not have to restate FFmpeg's default in this code, and an export without the variable opens the encoder with the field exactly as FFmpeg left it. The filter is a private option of the PNG encoder called `pred`, so it has to be set with `av_opt_set` on `priv_data`. This needs `libavutil/opt.h`, a C header, which I include inside `extern "C"`.

Both settings must be in place before `avcodec_open2`, because the encoder sets up its compressor and filter while it is being opened. `ApplyPngSettings` is therefore called directly before that line, and only when `format` is `ImageFormat::Png`. The guard matters for BMP: that encoder has no `pred` option, so calling `av_opt_set` for it would fail and turn a perfectly good BMP export into an error merely because a PNG variable happens to be set.

A value outside the accepted set needs a decision. I could return E_INVALIDARG, but for WriteImage that status means a bad frame, so every image would fail with a message that points at the wrong thing. Since a wrong value can cost only time or space and never a pixel, I treat it like an unset variable, and I state that in the comment beside the names. The drawback is that a typing error goes unnoticed, except through the size of the files. I accept that, because WriteImage has only a status to return and no place for a warning.

For the level, take `VORELAV_PNG_COMPRESSION=1`. Today the variable has no effect, and the file comes out at the default level. With the new code, `value[0]` is '1' and `value[1]` is the terminating NUL, so the function returns 1 and `compression_level` becomes 1. With "12", `value[1]` is '2', so the result is `std::nullopt` and the default stays. The same happens with "-1", whose first character is below '0', and with an empty value, whose first character is already the NUL. The digit test reads the second character only after the first has proved to be a digit, so it does not run past the end of a short string.

For the filter, `VORELAV_PNG_FILTER=paeth` matches an entry of `kPngFilters`, and `av_opt_set` receives "paeth". "Paeth" with a capital matches nothing, so the function returns null and the option is left alone. I compare against a fixed list instead of handing the raw text to `av_opt_set`, because for a numeric option that function also evaluates numbers and expressions. Without the list, values like "3" would work by accident and become something people rely on.

If the encoder refuses a filter that is on the list, `ApplyPngSettings` returns false and WriteImage returns E_FAIL, just as it does when `avcodec_open2` fails. That should probably happen only with an FFmpeg build whose PNG encoder lacks the option. It cannot affect anyone who has not set the variable to a listed name, because a null filter returns true without calling FFmpeg at all.

I read the variables for every image instead of keeping them in a static. Two `getenv` calls cost nothing beside compressing a picture, and a test can then change a variable between two writes in the same process. The queue probably encodes on worker threads, and concurrent `getenv` calls are fine as long as nothing modifies the environment in the meantime, so a test should set its variables while no write is in progress.

A test should write one frame with enough detail to compress at levels 0 and 9, check that the level 0 file is larger, and decode both to the same pixels. It should repeat the pixel comparison for each of the six filter names. It should also check that "12" and "Paeth" give the same bytes as an unset variable, and that a BMP is byte for byte the same with both variables set as with neither.

@@ -2,16 +2,36 @@
  * Turns one frame in memory into a complete PNG or BMP file. WriteImage checks the geometry, opens
  * an FFmpeg encoder for the pixel format EncoderFormat picks, and has FillPicture convert the rows
  * into that format. The encoded packet then goes to WriteWholeFile, so the disk is not touched
- * until encoding has succeeded.
+ * until encoding has succeeded. Two environment variables, VORELAV_PNG_COMPRESSION and
+ * VORELAV_PNG_FILTER, tune how a PNG is compressed; ApplyPngSettings hands them to the encoder.
  */
 #include "host/ImageWriter.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "decoder/support/FfmpegPtr.h"
 #include "host/FileOutput.h"
 
+extern "C" {
+#include <libavutil/opt.h>
+}
+
 namespace {
+
+// The environment variables that tune the PNG encoder, so that a large export can trade file size
+// for time. PNG is lossless at every setting, so neither changes a pixel. A variable that is unset
+// or holds a value not named here leaves the encoder's default for its setting.
+//
+// The deflate level, one decimal digit: 0 (stored) to 9 (smallest, slowest).
+constexpr const char* kPngCompressionVariable = "VORELAV_PNG_COMPRESSION";
+// The row filter, one of kPngFilters.
+constexpr const char* kPngFilterVariable = "VORELAV_PNG_FILTER";
+// The filters by the names FFmpeg's PNG encoder gives them; "mixed" chooses one for each row.
+constexpr const char* kPngFilters[] = {"none", "sub", "up", "avg", "paeth", "mixed"};
+// The encoder's private option that takes the filter's name.
+constexpr const char* kPngFilterOption = "pred";
 
 // The encoder's input format for a frame depth: PNG takes RGB order (16-bit channels big-endian),
 // BMP takes BGR order; both take gray. NONE for a depth the format cannot hold.
@@ -28,6 +48,26 @@
   }
   if (bitsPerPixel == 24) return AV_PIX_FMT_BGR24;
   return bitsPerPixel == 32 ? AV_PIX_FMT_BGRA : AV_PIX_FMT_NONE;
+}
+
+// The deflate level the environment asks for; empty when it asks for none or for one that is not
+// a single digit. Read anew for every image, which costs nothing beside the encoding.
+std::optional<int> PngCompressionLevel() {
+  const char* value = std::getenv(kPngCompressionVariable);
+  if (!value || value[0] < '0' || value[0] > '9' || value[1] != '\0') return std::nullopt;
+  return value[0] - '0';
+}
+
+// The row filter the environment asks for, as an entry of kPngFilters; null when it asks for none
+// or for an unknown one. The names are compared here because av_opt_set would also take numbers
+// and expressions.
+const char* PngFilter() {
+  const char* value = std::getenv(kPngFilterVariable);
+  if (!value) return nullptr;
+  for (const char* name : kPngFilters) {
+    if (std::strcmp(value, name) == 0) return name;
+  }
+  return nullptr;
 }
 
 // Copies the rows into the encoder's frame: the blue and red channels change places when the
@@ -68,6 +108,14 @@
   }
 }
 
+// Hands the environment's settings to a PNG encoder that is not open yet. What the environment
+// does not ask for is not touched. False when the encoder refuses the filter.
+bool ApplyPngSettings(AVCodecContext* context) {
+  if (const std::optional<int> level = PngCompressionLevel()) context->compression_level = *level;
+  const char* filter = PngFilter();
+  return !filter || av_opt_set(context->priv_data, kPngFilterOption, filter, 0) >= 0;
+}
+
 }  // namespace
 
 const char* ImageExtension(ImageFormat format) { return format == ImageFormat::Png ? "png" : "bmp"; }
@@ -92,6 +140,9 @@
   // FFmpeg wants a time base on a video encoder before it is opened; a single image has no timing
   // that depends on the value.
   context->time_base = AVRational{1, 25};
+  // The encoder takes its settings over while it is opened, so they must be set before. The BMP
+  // encoder has no such settings and would refuse the filter.
+  if (format == ImageFormat::Png && !ApplyPngSettings(context.get())) return E_FAIL;
   if (avcodec_open2(context.get(), codec, nullptr) < 0) return E_FAIL;
 
   picture->format = context->pix_fmt;
